The harnesses find their fixture files and fixture store only at the source path fixed at build time, so a fuzz program moved to another machine loses them. Let an environment variable QZ_FUZZ_DIR name that folder at run time, keeping the built-in path when it is unset or empty.

Both places that need fixtures build their path from the macro QZ_FUZZ_DIR. `arquivo` puts it in front of the relative name, and `loja` copies from its `/dados/loja` subfolder. The macro is a string fixed when the program is compiled, so a binary that runs in a container or on another machine still looks for the build machine's folder. In `arquivo` this failure is quiet: `if (!f) return {};` gives an empty string. The animation harness, which reads `dados/corpo.qzm` this way, would probably go on with far less to exercise, and nothing would say why.

I want one function that decides the folder, with both places asking it. Reading the environment separately in `arquivo` and in `loja` would repeat the rule and could let the two drift apart. A command-line flag fits less well, because these helpers receive no command-line arguments and the fuzzing engine has its own option handling. I give the environment variable the macro's name because it means the same thing. The value is read once into a function-local static, so a later change to the environment cannot make one process mix fixtures from two folders.

Suppose the build path is `/src/fuzz` and the variable holds `/work/fuzz`. Today `arquivo("dados/corpo.qzm")` opens `/src/fuzz/dados/corpo.qzm`, and the store is copied from `/src/fuzz/dados/loja`. With the change they use `/work/fuzz/dados/corpo.qzm` and `/work/fuzz/dados/loja`. With the variable unset, both keep the `/src/fuzz` paths. An empty value must count as unset, because otherwise the file name would become `/dados/corpo.qzm`, at the root of the file system.

A folder that is named but wrong does not fall back to the built-in one: `arquivo` still returns an empty string, and the copy still reports its failure through `ec`. Falling back would hide a typing mistake behind other fixtures. A test should set the variable before the first fixture is read, since later changes have no effect. It should cover a valid folder, an empty value and an unset variable, each in its own process.

@@ -53,8 +53,21 @@
     return j.is_discarded() ? Json() : j;
 }
 
+namespace {
+// The folder that holds the fixtures: the environment variable QZ_FUZZ_DIR when it is set and not
+// empty, for a program run away from the source tree it was built from; otherwise the folder
+// given at build time. Read once, so the whole process takes its fixtures from one folder.
+const std::string& pasta_fixtures() {
+    static const std::string pasta = [] {
+        const char* v = std::getenv("QZ_FUZZ_DIR");
+        return std::string(v && *v ? v : QZ_FUZZ_DIR);
+    }();
+    return pasta;
+}
+} // namespace
+
 std::string arquivo(std::string_view relativo) {
-    std::ifstream f(std::string(QZ_FUZZ_DIR) + "/" + std::string(relativo), std::ios::binary);
+    std::ifstream f(pasta_fixtures() + "/" + std::string(relativo), std::ios::binary);
     if (!f) return {};
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
@@ -93,7 +106,7 @@
         const std::string p = pasta_temporaria() + "/loja";
         std::error_code ec;
         std::filesystem::create_directories(p, ec);
-        std::filesystem::copy(std::string(QZ_FUZZ_DIR) + "/dados/loja", p,
+        std::filesystem::copy(pasta_fixtures() + "/dados/loja", p,
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing,
                               ec);
